The report tests put a single client in each record file and a single row in the pretest database. A report command that ignored `--record` or `--pretest-id` and took the first entry would therefore still pass the successful cases. Cover folders that hold several clients, so that a report built from the wrong record or pretest fails. Also cover a posttest report requested with a comparison, reports requested without the summary, and each required text file missing on its own. The tests repeat the same folder setup, so share it. Keep the existing checks.

The successful cases here prove that a report gets written, but not that it is written about the right client. The pretest test writes one record to `OLPPRE.DAT` and asks for `--record 1`. The comparison test adds one row to the database, writes one posttest record, and asks for `--record 1 --pretest-id 777`. In both tests the requested entry is also the first and the last one.

The comparison test shows the gap most clearly. Its database holds only ID 777 with answers of '1', and the check looks for a PRETEST line of T. If the command dropped the value of `--pretest-id` and read the first row, it would still find 777 and still print T. The same holds for a command that always read the first posttest record, because there is no second one.

So the new cases need other clients around the requested one, and those clients must differ in something the report prints. For the pretest report the name is enough, since the existing test already relies on the NAME line. For the comparison the answer letters are better: '1' shows as T and '2' shows as F in the first section, and the existing checks already depend on that.

For the comparison I use three database rows: 776 with '2', 777 with '1' and 778 with '2'. The posttest file holds 776 with '1' as record 1 and 777 with '2' as record 2. Asking for record 2 with pretest 777 must give T on the PRETEST line and F on the POSTTEST line. Taking the first or the last database row would give F for the pretest, and taking the first posttest record would give T for the posttest, so each mistake shows on its own line.

I also ask for record 1 with pretest 776, which reverses both letters: F for the pretest and T for the posttest. Without that second request, a command that always took the middle row and the last record would pass. It also shows that each letter follows the answers and is not tied to the label in front of it.

For the pretest report, two records with different names suffice, and I ask for each in turn. The report for record 2 must contain the second name on its NAME line and must not mention the first, and the other way round for record 1. I leave the number in the heading out of this check. It is probably the record number, but the existing check only shows it for record 1, and the name already settles whose report it is.

These requests carry no `--summary`, so the same test can also pin that no one-page summary appears. The present pretest test always passes `--summary` and expects the heading once, which would not notice a summary that is written unasked. The posttest side has the same gap: `--post-report --summary` must give the title twice, but nothing says that `--post-report` alone gives it once. I put that check beside the existing one.

The comparison test also says that only the comparison is written without `--post-report`. The counterpart, asking for both in one run, is missing. Since a comparison alone contains no inventory title, a combined run must contain the posttest title exactly once, together with the comparison heading. For the comparison heading I check presence and not a count, because nothing here settles whether a longer comparison repeats it.

The missing text files have a smaller gap. `OLPDG.TXT` is removed first and `OLPPPB1.TXT` afterwards, so the second file is only ever missing together with the first. I want each one missing alone, then put back, followed by a run that succeeds. That last run proves that the missing file was the cause of the refusal and that the folder is sound before the next file goes. The case with both files gone stays as it is, because it checks that `OLPPPB1.TXT` is named even then.

Putting a file back needs its bytes, and `TempFolder` already has binary `read` and `write` for this. I also assert that the removal really removed something. `std::filesystem::remove` returns false for a file that does not exist, and a mistyped name in the test would otherwise only show up later as a confusing failure.

All of this would repeat the opening lines again: a `TempFolder`, the `init` run and its check. A fixture is the natural home for them. It keeps the suite name `CliReport`, so existing test names and filters stay valid, and its folder member keeps the name `dir`, so the remaining lines of the test bodies compile unchanged. GoogleTest builds a new fixture object for each test, so every test still has its own folder, and a fatal failure in `SetUp` still stops the body from running. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests have to move together.

The alternative is a free helper that returns a prepared folder, but `TempFolder` deletes its copy operations, and an `ASSERT_EQ` cannot be used in a function that returns a value. The fixture avoids both problems. It also gives a place for two small helpers, one that writes records in order from 1 and one that adds database rows. The second lets the `PretestDatabase` go out of scope before the command runs, which matters because the program opens that file behind its own lock. The inner block in the comparison test does the same job today.

Tests that run the command several times in one folder need care with `REPORT.PRN`. If a later run wrote nothing, the check would read the previous report, and I do not want to assume how an existing file is treated. The helper that runs the command therefore deletes `REPORT.PRN` first, then checks the exit code and returns the file's text. That check has to be an `EXPECT_EQ`, because the helper returns a string. A failed command still fails the test and prints its arguments and output, though the body goes on with whatever text was read, which is empty if there is no file.

The refusal cases keep calling `runCli` directly, because they expect a non-zero exit code and inspect the output. The check that `REPORT.PRN` does not exist after a posttest refusal is also untouched, and the successful posttest runs still come after that loop, so they cannot disturb it. Nothing in the program itself has to change for these tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the report command against record files and the pretest database. It covers the pretest
- * report with its one-page summary and the pre-post comparison with a pretest from the database.
+ * report with its one-page summary and the pre-post comparison with a pretest from the database,
+ * also where the files and the database hold several clients and the options pick one of them.
+ * The CliReport fixture gives each test a program folder of its own.
  * It also covers refusals for a missing record, missing text files, missing report options and
  * mistyped options. client builds records through clientRecord with one character repeated over
  * the first 88 answers, so each test sets pretest or posttest answers by that character. Each
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -47,17 +51,50 @@
     return n;
 }
 
+// A fresh program folder for each test, with no clients in it yet.
+class CliReport : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(runCli("init --no-recordings --home " + dir.path()).exitCode, 0); }
+
+    // Writes the records to the named record file as records 1, 2 and so on.
+    void writeRecords(const std::string& name, const std::vector<ClientRecord>& records)
+    {
+        const RecordFile file(dir.file(name));
+        int n = 0;
+        for (const ClientRecord& record : records)
+            file.writeRecord(++n, record);
+    }
+
+    // Adds the rows in order. The database is closed again on return, before any command runs.
+    void addPretests(const std::vector<ClientRecord>& records)
+    {
+        olp::PretestDatabase db;
+        db.open(dir.file("OLPPPCln.db"));
+        for (const ClientRecord& record : records)
+            db.addRow(record);
+    }
+
+    // Runs a report command that must succeed and returns the text of REPORT.PRN. An earlier
+    // REPORT.PRN is removed first, so it cannot pass for the result of this run.
+    std::string writtenReport(const std::string& args)
+    {
+        std::filesystem::remove(dir.file("REPORT.PRN"));
+        const auto r = runCli("report --home " + dir.path() + " " + args);
+        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.out;
+        return dir.read("REPORT.PRN");
+    }
+
+    TempFolder dir;
+};
+
 } // namespace
 
-TEST(CliReport, WritesThePretestReportAndSummary)
-{
-    TempFolder dir;
-    ASSERT_EQ(runCli("init --no-recordings --home " + dir.path()).exitCode, 0);
-    RecordFile(dir.file("OLPPRE.DAT")).writeRecord(1, client("Roe, Ann", "555", "1", '2'));
-
-    const auto r = runCli("report --home " + dir.path() + " --mode pretest --record 1 --summary");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string report = dir.read("REPORT.PRN");
+TEST_F(CliReport, WritesThePretestReportAndSummary)
+{
+    writeRecords("OLPPRE.DAT", {client("Roe, Ann", "555", "1", '2')});
+
+    const std::string report = writtenReport("--mode pretest --record 1 --summary");
     // The report begins with CR LF, then the title indented by 23 spaces.
     EXPECT_EQ(report.rfind("\r\n                       OLPEN INVENTORY - PRETEST\r\n", 0), 0u);
     EXPECT_NE(report.find("       NAME           : Roe, Ann"), std::string::npos);
@@ -75,20 +112,27 @@
         ASSERT_EQ(report[at - 1], '\r') << "CR LF line ends";
 }
 
-TEST(CliReport, ComparisonWithThePretestFromTheDatabase)
-{
-    TempFolder dir;
-    ASSERT_EQ(runCli("init --no-recordings --home " + dir.path()).exitCode, 0);
-    {
-        olp::PretestDatabase db;
-        db.open(dir.file("OLPPPCln.db"));
-        db.addRow(client("Roe, Ann", "777", "1", '1'));
-    }
-    RecordFile(dir.file("OLPPOST.DAT")).writeRecord(1, client("Roe, Ann", "777", "2", '2'));
-
-    const auto r = runCli("report --home " + dir.path() + " --mode posttest --record 1 --comparison --pretest-id 777");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string report = dir.read("REPORT.PRN");
+TEST_F(CliReport, PretestReportIsAboutTheRecordAskedFor)
+{
+    writeRecords("OLPPRE.DAT", {client("Client, One", "555", "1", '2'), client("Client, Two", "556", "1", '2')});
+
+    const std::string second = writtenReport("--mode pretest --record 2");
+    EXPECT_NE(second.find("       NAME           : Client, Two"), std::string::npos);
+    EXPECT_EQ(count(second, "Client, One"), 0);
+    EXPECT_EQ(count(second, "ONE-PAGE SUMMARY"), 0) << "no summary without --summary";
+
+    const std::string first = writtenReport("--mode pretest --record 1");
+    EXPECT_NE(first.find("       NAME           : Client, One"), std::string::npos);
+    EXPECT_EQ(count(first, "Client, Two"), 0);
+    EXPECT_EQ(count(first, "ONE-PAGE SUMMARY"), 0) << "no summary without --summary";
+}
+
+TEST_F(CliReport, ComparisonWithThePretestFromTheDatabase)
+{
+    addPretests({client("Roe, Ann", "777", "1", '1')});
+    writeRecords("OLPPOST.DAT", {client("Roe, Ann", "777", "2", '2')});
+
+    const std::string report = writtenReport("--mode posttest --record 1 --comparison --pretest-id 777");
     EXPECT_EQ(report.rfind(std::string(26, ' ') + "OLP PRE-POST COMPARISON REPORT\r\n", 0), 0u);
     // The pretest's answers of '1' show as T, and the posttest's answers of '2' show as F.
     EXPECT_NE(report.find("       PRETEST:   TTTTTTTTTT TTTTTTTTTT"), std::string::npos) << "the pretest's answers";
@@ -97,11 +141,37 @@
     EXPECT_EQ(count(report, "OLPEN INVENTORY"), 0) << "no posttest report without --post-report";
 }
 
-TEST(CliReport, FailuresExitNonZeroNamingTheCause)
-{
-    TempFolder dir;
-    ASSERT_EQ(runCli("init --no-recordings --home " + dir.path()).exitCode, 0);
-    RecordFile(dir.file("OLPPRE.DAT")).writeRecord(1, client("Roe, Ann", "555", "1", '2'));
+TEST_F(CliReport, ComparisonPicksThePosttestByRecordAndThePretestById)
+{
+    // The rows around 777 and the record before it hold the opposite answers, so a wrong choice
+    // shows as the wrong letter.
+    addPretests({client("Client, One", "776", "1", '2'), client("Client, Two", "777", "1", '1'),
+                 client("Client, Three", "778", "1", '2')});
+    writeRecords("OLPPOST.DAT", {client("Client, One", "776", "2", '1'), client("Client, Two", "777", "2", '2')});
+
+    const std::string second = writtenReport("--mode posttest --record 2 --comparison --pretest-id 777");
+    EXPECT_NE(second.find("       PRETEST:   TTTTTTTTTT TTTTTTTTTT"), std::string::npos);
+    EXPECT_NE(second.find("       POSTTEST:  FFFFFFFFFF FFFFFFFFFF"), std::string::npos);
+
+    const std::string first = writtenReport("--mode posttest --record 1 --comparison --pretest-id 776");
+    EXPECT_NE(first.find("       PRETEST:   FFFFFFFFFF FFFFFFFFFF"), std::string::npos);
+    EXPECT_NE(first.find("       POSTTEST:  TTTTTTTTTT TTTTTTTTTT"), std::string::npos);
+}
+
+TEST_F(CliReport, PosttestReportAndComparisonInOneRun)
+{
+    addPretests({client("Client, Two", "777", "1", '1')});
+    writeRecords("OLPPOST.DAT", {client("Client, Two", "777", "2", '2')});
+
+    const std::string report =
+        writtenReport("--mode posttest --record 1 --post-report --comparison --pretest-id 777");
+    EXPECT_EQ(count(report, "OLPEN INVENTORY - POSTTEST"), 1);
+    EXPECT_NE(report.find("OLP PRE-POST COMPARISON REPORT\r\n"), std::string::npos);
+}
+
+TEST_F(CliReport, FailuresExitNonZeroNamingTheCause)
+{
+    writeRecords("OLPPRE.DAT", {client("Roe, Ann", "555", "1", '2')});
     const std::string base = "report --home " + dir.path() + " --mode pretest ";
 
     // Only record 1 exists, so record 2 is refused and the message names --record.
@@ -114,23 +184,29 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.out.find("posttest"), std::string::npos) << r.out;
 
+    // Each text file is missing on its own first; once it is back, the same command succeeds.
+    for (const char* name : {"OLPDG.TXT", "OLPPPB1.TXT"}) {
+        const std::string text = dir.read(name);
+        ASSERT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+        r = runCli(base + "--record 1");
+        EXPECT_NE(r.exitCode, 0) << name;
+        EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+        dir.write(name, text);
+        r = runCli(base + "--record 1");
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out;
+    }
+
+    // With both files gone, the message must still name OLPPPB1.TXT.
     std::filesystem::remove(dir.file("OLPDG.TXT"));
-    r = runCli(base + "--record 1");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.out.find("OLPDG.TXT"), std::string::npos) << r.out;
-
-    // OLPDG.TXT is already gone here as well, and the message must still name OLPPPB1.TXT.
     std::filesystem::remove(dir.file("OLPPPB1.TXT"));
     r = runCli(base + "--record 1");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.out.find("OLPPPB1.TXT"), std::string::npos) << r.out;
 }
 
-TEST(CliReport, PosttestWithoutEitherReportIsRefusedAndWritesNothing)
-{
-    TempFolder dir;
-    ASSERT_EQ(runCli("init --no-recordings --home " + dir.path()).exitCode, 0);
-    RecordFile(dir.file("OLPPOST.DAT")).writeRecord(1, client("Roe, Ann", "777", "2", '2'));
+TEST_F(CliReport, PosttestWithoutEitherReportIsRefusedAndWritesNothing)
+{
+    writeRecords("OLPPOST.DAT", {client("Roe, Ann", "777", "2", '2')});
     const std::string base = "report --home " + dir.path() + " --mode posttest --record 1";
 
     // In posttest mode, no report option or --summary alone is refused, and REPORT.PRN must not be
@@ -142,17 +218,17 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("REPORT.PRN"))) << "nothing written for" << flags;
     }
 
-    const auto r = runCli(base + " --post-report --summary");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    // The report and the summary each carry the posttest title, so it appears twice.
-    EXPECT_EQ(count(dir.read("REPORT.PRN"), "OLPEN INVENTORY - POSTTEST"), 2) << "report and summary";
-}
-
-TEST(CliReport, MistypedOptionsAreRefusedBeforeAnythingIsWritten)
-{
-    TempFolder dir;
-    ASSERT_EQ(runCli("init --no-recordings --home " + dir.path()).exitCode, 0);
-    RecordFile(dir.file("OLPPRE.DAT")).writeRecord(1, client("Roe, Ann", "555", "1", '2'));
+    // The report and the summary each carry the posttest title, so it appears once without
+    // --summary and twice with it.
+    const std::string alone = writtenReport("--mode posttest --record 1 --post-report");
+    EXPECT_EQ(count(alone, "OLPEN INVENTORY - POSTTEST"), 1) << "report only";
+    const std::string both = writtenReport("--mode posttest --record 1 --post-report --summary");
+    EXPECT_EQ(count(both, "OLPEN INVENTORY - POSTTEST"), 2) << "report and summary";
+}
+
+TEST_F(CliReport, MistypedOptionsAreRefusedBeforeAnythingIsWritten)
+{
+    writeRecords("OLPPRE.DAT", {client("Roe, Ann", "555", "1", '2')});
     const std::string home = " --home " + dir.path() + " --mode pretest --record 1";
 
     const struct
